When a view is slow or stays blank, nothing in the program says why. A present can compare the whole frame, find nothing changed, have the X server draw, or draw into the back buffer, and these ways differ greatly in cost. Please make it possible to see, per view and per present, which way was taken, how much changed, and which presenter receives a frame handed over from the back buffer. Also show when taking the back buffer forces whole comparisons. This output stays off unless the platform.drawsurface debug category is enabled. A failed picture allocation should give a warning by default.

DrawSurface::present() settles on one of four outcomes, and none of them leaves a trace. The frame is compared whole because the buffer was written outside the recorded steps. Or the steps match the last frame's and m_steps.dropCurrent() lets them go. Or drawOnServer() succeeds and the function returns early. Or the changed part is drawn into the back buffer by flush(). The screen looks the same after any of them, so a view that has fallen into an expensive way can only be found with a debugger or a profiler.

The whole comparison is the easiest one to cause by accident. backBuffer() calls beginDirect() whether the caller means to write or only to read. Some callers do only read: the strip bench binds the result to a const reference, and the tab strip test just copies it. Such a call in a frame loop makes the next present compare everything, and the one after it as well, because m_lastDirect takes over the value of written. I want the log to name that moment, not just its consequence.

The second silent spot is zeroedPicture(). If calloc fails, it returns a null image and says nothing. The frame loops check canDraw() on their views and return when it is false, so a view without its buffer simply stays blank. That is a real failure, so it deserves a warning that appears without any configuration. The per-frame lines are different: they are debug output and have to be off by default.

A Qt logging category fits both needs. I define lcDrawSurface as platform.drawsurface with QtInfoMsg as its default threshold, so warnings pass and debug messages do not. Setting QT_LOGGING_RULES turns the debug lines on without a rebuild. An environment variable of our own would also work, but it would repeat what Qt already offers and could not be combined with rules for other categories.

For the presents I use one helper, logPresent(), which takes the view, the present's number, a short text for the way taken and the changed rectangles. It returns at once when debug output is disabled, so an ordinary frame pays for a flag check and not for the loop that adds up pixels. I call it inside each of the four branches instead of once at the end, because the server branch returns early and because the branch itself is what I want to report. Printing the view matters too, since a form has more than one DrawSurface and their lines would otherwise be mixed up.

In the comparing branch, written tells a direct frame from the frame that follows one, and I give the two different texts. Otherwise a single backBuffer() call would look like two independent causes. I avoid saying that somebody wrote to the buffer, because m_direct starts out true in the class and the first present therefore counts as a direct frame without any call to backBuffer().

The message about taking the back buffer belongs in backBuffer() and not in beginDirect(). present() calls beginDirect() itself, so a message there would also blame a caller on a frame where nobody asked for the buffer. It has to be tested before beginDirect() runs, while m_direct is still false. Repeated calls within one frame then give one line, and a call before the first present gives none, which is acceptable because that present is compared whole anyway.

show() gets one line of its own, just before to.present(). It says whether the paint presenter or the direct presenter receives the pixels and whether the buffer is in shared memory. I compare the address of to with m_painted instead of asking the rule again, so the line reports the choice actually made. I name the presenter and not the final destination, because the direct presenter may still leave covered parts to Qt's painting.

Take a 30 by 20 view whose fifth present changes one 10 by 10 rectangle and is drawn by the server. Today that prints nothing. With the category enabled it prints the view followed by "present 5: drawn by the X server (rects: 1, pixels: 100 of 600)". For the allocation, a 1000 by 1000 picture that calloc refuses returns a null image silently today; afterwards the same null image comes with "no memory for a 1000x1000 picture (4000000 bytes)". A height of 0 makes bytes 0, and I keep that case quiet because no memory was asked for.

The rectangles in m_changed may overlap, so the pixel sum can count a pixel twice and even exceed the view's size; the helper's comment says so. The messages only read state, so the order of drawing, the early return and the values left in m_lastDirect and m_direct stay as they are. A test could enable the category, call backBuffer() after a present, and expect one message about it, then a direct frame, then a frame after a direct one. It should also check that with default rules an ordinary present logs nothing.

@@ -3,6 +3,8 @@
 #include "platform/draw/serversteps.h"
 #include "platform/present/directpresent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,25 @@
 
 namespace {
 
+// Warnings show by default. The way each frame takes to the screen is told
+// with QT_LOGGING_RULES="platform.drawsurface.debug=true".
+Q_LOGGING_CATEGORY(lcDrawSurface, "platform.drawsurface", QtInfoMsg)
+
+// Logs which way a view's present went and how much it changed. Pixels where
+// the changed rectangles overlap are counted once for each rectangle.
+void logPresent(const QWidget *view, quint64 number, const char *way,
+                const std::vector<QRect> &changed)
+{
+    if (!lcDrawSurface().isDebugEnabled()) return;
+    qint64 pixels = 0;
+    for (const QRect &r : changed)
+        pixels += qint64(r.width()) * r.height();
+    const qint64 whole = qint64(view->width()) * view->height();
+    qCDebug(lcDrawSurface).nospace()
+        << view << " present " << number << ": " << way << " (rects: " << changed.size()
+        << ", pixels: " << pixels << " of " << whole << ")";
+}
+
 // A black picture on zeroed memory from calloc: a block this large comes
 // from the kernel already zeroed, so no pixel is written (and no page
 // touched) until something is drawn.
@@ -20,7 +41,14 @@
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(std::max(height, 0));
     void *data = bytes ? std::calloc(bytes, 1) : nullptr;
-    if (!data) return {};
+    if (!data) {
+        // An empty picture asks for no memory: only a refusal is worth a word.
+        if (bytes) {
+            qCWarning(lcDrawSurface).nospace() << "no memory for a " << width << "x" << height
+                                               << " picture (" << bytes << " bytes)";
+        }
+        return {};
+    }
     return QImage(
         static_cast<uchar *>(data), width, height, bytesPerLine, QImage::Format_RGB32,
         [](void *pixels) { std::free(pixels); }, data);
@@ -50,6 +78,11 @@
 
 QImage &DrawSurface::backBuffer()
 {
+    // Told here and not in beginDirect(), which present() calls as well.
+    if (!m_direct) {
+        qCDebug(lcDrawSurface) << this << "back buffer taken after present" << m_presents
+                               << "- the next two presents compare the whole frame";
+    }
     beginDirect();
     return m_buffer;
 }
@@ -138,6 +171,10 @@
         // the steps do not tell what is in the buffer, so compare it whole.
         beginDirect();
         compareRows();
+        logPresent(this, m_presents,
+                   written ? "direct frame, compared whole"
+                           : "frame after a direct one, compared whole",
+                   m_changed);
     } else {
         // Every pixel outside the changed part is covered by the same steps
         // as before and comes out the same. The same steps as before change
@@ -145,7 +182,9 @@
         m_steps.changes(m_changed);
         if (m_changed.empty()) {
             m_steps.dropCurrent();
+            logPresent(this, m_presents, "same steps as before, nothing drawn", m_changed);
         } else if (drawOnServer()) {
+            logPresent(this, m_presents, "drawn by the X server", m_changed);
             m_lastDirect = false;
             return;
         } else {
@@ -154,6 +193,7 @@
             syncBuffer();
             m_steps.forgetLast();
             flush(m_changed);
+            logPresent(this, m_presents, "drawn into the back buffer", m_changed);
         }
     }
     m_lastDirect = written;
@@ -174,6 +214,9 @@
             m_sharedBuffer = true;
         }
     }
+    qCDebug(lcDrawSurface) << this << "present" << m_presents << "handed to the"
+                           << (&to == &m_painted ? "paint presenter" : "direct presenter")
+                           << (m_sharedBuffer ? "from shared memory" : "from private memory");
     to.present(m_buffer, m_changed);
 }
 
